The UDP socket always gets the same fixed buffer size, so a busy server cannot be given more room for bursts of datagrams. Let `$Pref::Net::DatagramBufferSize` ask for larger buffers. Smaller values keep today's size, and a refused larger size falls back to it with a console warning.

`finishDatagramSocket` passes `Net::DatagramBufferSize`, which is 32768, straight to `Net::setBufferSize`. Whoever runs the program has no way to change that. When many datagrams arrive between two passes of the main loop, the system probably drops those that do not fit, and a server with many players is where this matters most. The bind address is already a preference, so a second one under `Pref::Net::` is a natural place for this setting.

Raising the constant would make every client pay for what only some servers need, so I prefer a preference that is read when the socket is set up. I treat the present size as a floor: a smaller buffer would only lose more datagrams, and the floor also catches zero and negative values. With the preference at 262144, the present code still requests 32768, while the new code requests 262144. With 1000, or with no setting, both request 32768.

The delicate case is a system that refuses a large request. Every step in this function runs only while `error` is `Net::NoError`, and a failed step ends with the socket closed. Without special care, an overly ambitious preference would therefore cost the program its datagram socket. So when a size above the default is refused, I print a warning and request the default size. The step fails only if that request is refused too, and the code printed at the end is then the one from the second request. A refusal of the default size itself is not retried, so that path behaves as it does now.

The success and failure messages stay as they are, and so does the signature, so both platform layers can keep calling the function unchanged. A new value takes effect the next time the port is opened. A test should pin down the size requested for an unset, a smaller and a larger preference, and check that a refused larger size still leaves the socket open.

@@ -58,6 +58,15 @@
       length -= chunk;
    }
 }
+
+// The size "$Pref::Net::DatagramBufferSize" asks for. Net::DatagramBufferSize is the least a socket
+// gets, also when the preference is not set.
+static S32 preferredBufferSize()
+{
+   const S32 wanted = Con::getIntVariable("Pref::Net::DatagramBufferSize", Net::DatagramBufferSize);
+   return wanted > Net::DatagramBufferSize ? wanted : Net::DatagramBufferSize;
+}
+
 void closeDatagramSocket(S32& fd)
 {
    if (fd != -1)
@@ -71,7 +80,17 @@
 void finishDatagramSocket(S32& fd, Net::Error error, const char* kind, S32 port)
 {
    if (error == Net::NoError)
-      error = Net::setBufferSize(fd, Net::DatagramBufferSize);
+   {
+      const S32 size = preferredBufferSize();
+      error = Net::setBufferSize(fd, size);
+      // A preference the system refuses must not cost the socket: the step fails only when the
+      // default size is refused too.
+      if (error != Net::NoError && size > Net::DatagramBufferSize)
+      {
+         Con::warnf("Unable to give %s buffers of %d bytes, using %d", kind, size, Net::DatagramBufferSize);
+         error = Net::setBufferSize(fd, Net::DatagramBufferSize);
+      }
+   }
    if (error == Net::NoError)
       error = Net::setBroadcast(fd, true);
    if (error == Net::NoError)
